The Session and Transport readers only recognise "timeout=", "ssrc=" and "interleaved=" in exactly that lower-case, unspaced form. "5A3F;Timeout=30" therefore yields no timeout, and "interleaved=4 - 7" yields channels 4 and 5. They also accept those letters at the end of a longer name, so "x-timeout=5" is taken for the session timeout.

Please have these three parameters read by their whole name in any letter case, with optional blanks around "=" and around the dash of the channel pair, and with an optional opening quote before the value. A longer name must no longer count. Wrong values here upset the keepalive and the RTCP channel.

The three header readers, SessionTimeout, TransportSsrc and TransportChannels, share one technique. Each calls std::strstr with a fixed marker that includes the equals sign, and then parses at a fixed offset behind it: 8, 5 and 12 characters. That suits a server that writes the parameter exactly as the marker spells it, but it makes the reader both too strict and too loose.

It is too strict because std::strstr compares bytes. "5A3F;Timeout=30" contains no "timeout=", so SessionTimeout returns false and seconds is left as it was. The keepalive code only uses the number when SessionTimeout returns true, so the server's 30 seconds are ignored there. A blank before the equals sign has the same effect. A blank behind it also fails, because Decimal wants a digit at the first character it is given.

It is too loose because std::strstr does not care what stands in front of the match. In "5A3F;x-timeout=5;timeout=60" the first hit lies inside "x-timeout", so SessionTimeout reports 5. The keepalive code requires a timeout greater than 5, so it discards that value even though the real parameter, 60, follows directly. With "x-ssrc=11;ssrc=22", TransportSsrc returns hexadecimal 11, which is 17, instead of hexadecimal 22, which is 34.

TransportChannels has one more gap. After the first number it walks over the digits and expects the dash immediately. For "interleaved=4 - 7" the walk stops at the blank, the second number counts as missing, and the pair becomes 4 and 5. The play chain builds its receiver report for the video RTCP channel it has stored, and that channel probably comes from this pair, so the report would go out on a channel the server did not announce.

I want one place that knows what a parameter looks like, so I am adding a helper, ParamValue, to the unnamed namespace. It takes the text and a lower-case name without the equals sign, and returns the start of the value or null. The three readers then differ only in the name they ask for and in how they read the number, and the hand-counted offsets disappear.

The smallest alternative is to keep std::strstr and search a lower-cased copy of the text. That fixes the letter case but neither the longer names nor the blanks, and it allocates a string for every lookup. Splitting the text strictly at semicolons is the other obvious way, but it is stricter than I want. A server that puts a blank or a comma in front of "timeout=60" is understood today, and it should stay understood.

For that reason the rule for the start of a name is negative. A match counts unless the character before it could itself belong to a name, meaning a letter, a digit, '-', '_' or '.'. A semicolon, a comma, a blank and the start of the text are all acceptable neighbours. The one thing that stops working is a marker glued to such a character, and that is exactly the "x-timeout" case I want to reject. If "x-timeout=5" is the only thing in the text, SessionTimeout now returns false.

Under the new lines "5A3F;x-timeout=5;timeout=60" goes as follows. The scan reaches the "t" of "x-timeout" right after a dash, so it does not try the name there. At the "t" behind the second semicolon the name matches, the equals sign follows, and Decimal reads 60. "5A3F;Timeout=30" matches because every character of the text is lowered before it is compared, and the result is 30.

The end of the name needs care too. After the name, blanks are skipped and an equals sign must follow. "timeouts=9" therefore does not match, just as it does not today, and the scan carries on behind it. If the name stands alone without an equals sign, it is passed over in the same way. The first occurrence that has its equals sign decides, even when its value is unusable, which is also how the readers treat the first marker now.

Behind the equals sign I skip blanks and one opening double quote. timeout="60" fails today because the quote is not a digit, and a quoted ssrc gives 0 because std::strtoul finds no digits. The closing quote needs no handling, since both number readers stop at the first character that is not a digit. An empty quoted value still yields false or 0.

TransportSsrc keeps std::strtoul with base 16. It already skips white space and accepts a "0x" prefix, and replacing it would change results nobody asks to change. Zero continues to stand both for a missing parameter and for one without hexadecimal digits, so only the wording of that comment has to follow the new lookup.

For the channel pair I need to know where the first number ends. TransportChannels finds that out today by walking over the digits a second time. I would rather have Decimal return the position behind the last digit, and null when there is none. Its result still works as a truth value in the conditions, the saturation stays as it is, and the second walk goes away. TransportChannels can then skip blanks on both sides of the dash, so "interleaved=4 - 7" gives 4 and 7.

The fallback for the second channel stays: "interleaved=2" still gives 2 and 3, and "interleaved=255" gives 255 twice. A dash with nothing usable behind it is still treated as a missing second number, and a first number above 255 still makes the function return false. The comment at the top of the source describes the fixed marker, so it has to change along with the code. The signatures stay the same, so callers need no adjustment.

Tests should pin a mixed-case name for each of the three readers, blanks on both sides of the equals sign, a quoted value, and the spaced pair 4 and 7. They should also check that a longer name in front of the real one does not win, that a longer name alone yields false or 0, and that a name without an equals sign is passed over. The plain forms, such as "5A3F;timeout=60" giving 60 and "interleaved=2" giving 2 and 3, belong next to them as a guard against regressions.

@@ -1,9 +1,10 @@
 /*
  * Reads the few values the RTSP clients need out of URLs, header texts and RTCP bytes, and builds
- * the receiver report and parameter-set buffers they use. The text readers look for a fixed marker
- * such as "timeout=" and parse the number right behind it, mostly through Decimal, which saturates
- * instead of wrapping. InterleavedRtcpBye chains the RTCP checks: length first, then the head of
- * the first packet, then the walk for a BYE. No function keeps state between calls.
+ * the receiver report and parameter-set buffers they use. The header readers find a parameter such
+ * as "timeout" by its whole name, in any letter case, through ParamValue and parse the number behind
+ * its "=", mostly through Decimal, which saturates instead of wrapping. InterleavedRtcpBye chains
+ * the RTCP checks: length first, then the head of the first packet, then the walk for a BYE. No
+ * function keeps state between calls.
  */
 #include "qvf/rtsp_session/rtsp_session_parse.h"
 
@@ -63,11 +64,20 @@
 
 namespace {
 
-// The decimal number at text, saturated to 32 bits; false when text holds no digit.
-bool Decimal(const char *text, uint32_t &value)
+// The first character at or behind text that is neither a space nor a tab.
+const char *SkipBlanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads the decimal number at text, saturated to 32 bits, into value. Returns the position behind
+// its last digit; null, with value untouched, when text does not start with a digit.
+const char *Decimal(const char *text, uint32_t &value)
 {
     if (!std::isdigit(static_cast<unsigned char>(*text)))
-        return false;
+        return nullptr;
     uint64_t v = 0;
     for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
         v = v * 10 + static_cast<unsigned>(*text - '0');
@@ -77,7 +87,48 @@
             v = 0xFFFFFFFFull;
     }
     value = static_cast<uint32_t>(v);
-    return true;
+    return text;
+}
+
+// True for a character that can be part of a parameter name. Any other one (";", ",", a blank) may
+// stand right in front of a name.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The position behind name when text starts with it in any letter case, else null. name is given in
+// lower case.
+const char *SkipName(const char *text, const char *name)
+{
+    // The end of text differs from every character of name, so the comparison stops there.
+    for (; *name; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return nullptr;
+    }
+    return text;
+}
+
+// The start of the value of the first parameter called name (lower case, without the "=") in a
+// header value; null when there is none. Blanks around the "=" and an opening quote are skipped:
+//   "5A3F;Timeout = 60" and "5A3F;timeout=\"60\"" both lead to the 6.
+// Only a whole name counts: "x-timeout=5" and "timeouts=5" are no "timeout".
+const char *ParamValue(const char *text, const char *name)
+{
+    bool inName = false;  // whether the character before text can be part of a name
+    for (; *text; ++text) {
+        const char *p = inName ? nullptr : SkipName(text, name);
+        if (p) {
+            p = SkipBlanks(p);
+            if (*p == '=') {
+                p = SkipBlanks(p + 1);
+                // The closing quote needs no care: the number readers stop at it by themselves.
+                return *p == '"' ? SkipBlanks(p + 1) : p;
+            }
+        }
+        inName = IsNameChar(*text);
+    }
+    return nullptr;
 }
 
 void PutU16(unsigned char *p, uint32_t v)
@@ -101,29 +152,29 @@
 
 bool SessionTimeout(const char *session, uint32_t &seconds)
 {
-    const char *t = std::strstr(session, "timeout=");
-    return t && Decimal(t + 8, seconds);
+    const char *t = ParamValue(session, "timeout");
+    return t && Decimal(t, seconds);
 }
 
 uint32_t TransportSsrc(const char *transport)
 {
-    const char *s = std::strstr(transport, "ssrc=");
-    // Zero stands both for a missing "ssrc=" and for one with no hexadecimal digits behind it.
-    return s ? static_cast<uint32_t>(std::strtoul(s + 5, nullptr, 16)) : 0;
+    const char *s = ParamValue(transport, "ssrc");
+    // Zero stands both for a missing "ssrc" and for one with no hexadecimal digits as its value.
+    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 16)) : 0;
 }
 
 bool TransportChannels(const char *transport, uint8_t &rtp, uint8_t &rtcp)
 {
-    const char *il = std::strstr(transport, "interleaved=");
+    const char *il = ParamValue(transport, "interleaved");
     uint32_t first = 0, second = 0;
-    if (!il || !Decimal(il + 12, first) || first > 255)
-        return false;
-    const char *dash = il + 12;
-    while (std::isdigit(static_cast<unsigned char>(*dash)))
-        ++dash;
+    const char *dash = il ? Decimal(il, first) : nullptr;
+    if (!dash || first > 255)
+        return false;
+    // Blanks may stand on both sides of the dash: "interleaved=4 - 7" gives 4 and 7.
+    dash = SkipBlanks(dash);
     // An unusable second number is replaced as a missing one is: "interleaved=2" gives 2 and 3,
     // and "interleaved=255" gives 255 twice, as a channel is one byte.
-    if (*dash != '-' || !Decimal(dash + 1, second) || second > 255)
+    if (*dash != '-' || !Decimal(SkipBlanks(dash + 1), second) || second > 255)
         second = first + 1 > 255 ? 255 : first + 1;
     rtp = static_cast<uint8_t>(first);
     rtcp = static_cast<uint8_t>(second);
